`zelvorsound-cli list` identifies each sound by its slot number alone. To find out which sound a slot holds, for instance before extracting it, the user has to look the number up in "ZelvorSound.ini" by hand.

Add a `--names` option to `list` that shows the configured name beside each listed slot, in the table and in the `--json` output. The names come from the INI in the program's folder, also when a PACKAGE is given. If that INI is missing or unreadable, say so on stderr and still print the list. Without `--names` the output stays as it is.

`RunList` collects the records of the slots that hold a sound and then prints them in one of two forms. The table has the columns slot, offset, code bytes, samples and seconds, and the JSON document has the matching fields for each slot. Neither form contains anything that a person would recognise a sound by. The names exist, but they are in "ZelvorSound.ini", so the user has to match slot numbers to names by hand.

Take a package whose slot 3 holds 4000 code bytes at offset 512, and an INI that names this slot "Doorbell". Today the table row gives 3, 512, 4000, 8000 samples and 1.000 seconds, and it ends there. With `--names` the same row continues after the seconds with two spaces and `Doorbell`, and the heading ends in `name`. In the JSON the slot's object today starts with `"slot"` 3 followed by `"offset"` 512. With the option, `"name"` with the value `"Doorbell"` stands between those two fields.

I make this an option and not a permanent column. Scripts may already split the table rows or compare the whole output, and a name can contain blanks, which would break a split by whitespace. The JSON would tolerate an extra field better, but it is simpler to explain if one flag governs both forms. Without the flag, `names` stays an empty vector, `named` is false, and the INI is not opened at all.

The names come from `SlotName`, which takes the INI and a slot number. I prefer it to the `SoundName` field that `ReadBuildConfig` fills, because that field holds only what the INI says and is probably empty for an unnamed slot. `SlotName` gives "Sound n" in that case, so each row gets some text and the list uses the same words as the program's own sound list. The cost is that a reader of the JSON cannot tell a default name from a configured one, so the help text states the fallback.

The package format stores offsets, counts and sound bytes, but no names. An INI is therefore the only source, and the only INI the command can locate is the one in `a.Folder`. If the user lists a package from somewhere else, the names may not belong to it. I could refuse `--names` together with a PACKAGE, but that would also block the useful case of a backup copy built from the same configuration. The help says plainly that the folder's names are used for a PACKAGE that lies elsewhere too.

A missing INI reads as empty, and so does one that is there but cannot be read. Without a message the user would see a column of default names and might think that the configuration had lost its entries. `NamesOfSlots` therefore checks both `Exists` and `Unreadable` and writes one warning to stderr that names the folder. The listing itself is still correct, so the exit code stays `kOk`. Because the warning goes to stderr, the JSON document on stdout stays valid.

The point at which the names are read matters as well. I read them after `pkg.Close()`, when every record has already been collected. A damaged package then fails before the INI is touched, and the user sees the package error without an unrelated warning in front of it. The help text promises that a damaged package prints no list, and this order keeps that promise, since nothing goes to stdout before the names are complete.

In the table the name has to be the last column. The other columns are right-aligned to the widths in the `Format` call, while a name has no fixed width and may contain characters whose byte count differs from their width on screen. At the end of the row it needs no padding, and the existing headings keep their positions. The name comes from a file, so it goes through `PrintableText` before it reaches the terminal. The JSON writer does its own escaping and replaces bytes that are not UTF-8, so it gets the raw name.

`NamesOfSlots` returns one name for each slot from 0 to `kSlotCount - 1`, so `names[slot]` can be indexed directly with the slot number stored beside each record. Looking up only the occupied slots would save a few lookups in an INI already held in memory, but it would need a second index that has to stay in step with `records`. The total line and the `"total"` object describe the whole package and need no name.

A test should pin down that plain `list` and `list --json` print exactly what they print now. With `--names` it should check a configured name and an unnamed slot in both forms, including the position of `"name"` after `"slot"`. It should also cover a folder without an INI, expecting the warning on stderr, a complete list and exit 0. A damaged package with `--names` should still end with exit 2 and an empty stdout.

@@ -389,6 +389,21 @@
   return a.Positional.empty() ? cli::InFolder(a, "Sounds.zvd") : cli::ShellPath(a.Positional[0]);
 }
 
+// What "list --names" calls the slots, by slot number: the names "ZelvorSound.ini" in the folder
+// gives them, "Sound n" where it gives none.
+std::vector<std::string> NamesOfSlots(const cli::Args& a) {
+  const TIniFile ini(a.Folder + "ZelvorSound.ini");
+  // Such an INI reads as empty. The list is still right, only its names are all the default ones,
+  // so this is a warning and does not change the exit code.
+  if (!ini.Exists() || ini.Unreadable())
+    std::cerr << cli::ErrorPrefix() << "warning: no readable \"ZelvorSound.ini\" in "
+              << PrintableText(a.Folder) << ": no slot has a name of its own\n";
+  std::vector<std::string> names;
+  names.reserve(kSlotCount);
+  for (int slot = 0; slot < kSlotCount; ++slot) names.push_back(SlotName(ini, slot));
+  return names;
+}
+
 int RunList(const cli::Args& a) {
   if (a.Positional.size() > 1) return cli::UsageError("takes one PACKAGE at most");
   const std::string path = PackageOf(a);
@@ -408,6 +423,10 @@
         codeBytes += rec->CodeBytes;
       }
     pkg.Close();
+    // The INI is read only when its names are asked for, and only once the package proved sound, so
+    // a damaged package is reported without a warning about the INI before it.
+    const bool named = a.Has("names");
+    const std::vector<std::string> names = named ? NamesOfSlots(a) : std::vector<std::string>();
     // Samples are turned into seconds at kTestWavRate, for both the per-slot rows and the total.
     const auto seconds = [](int64_t samples) {
       return static_cast<double>(samples) / kTestWavRate;
@@ -415,14 +434,15 @@
     if (json) {
       cli::TJsonWriter out(std::cout);
       out.Object().Field("package", path).Array("slots");
-      for (auto& [slot, rec] : records)
-        out.Object()
-            .Field("slot", slot)
-            .Field("offset", int64_t{rec.Offset})
+      for (auto& [slot, rec] : records) {
+        out.Object().Field("slot", slot);
+        if (named) out.Field("name", names[slot]);
+        out.Field("offset", int64_t{rec.Offset})
             .Field("code_bytes", int64_t{rec.CodeBytes})
             .Field("samples", rec.Samples())
             .Field("seconds", seconds(rec.Samples()))
             .End();
+      }
       out.End().Object("total");
       // The totals are derived from the summed code bytes at two samples each, not from adding up
       // each record's Samples().
@@ -433,12 +453,16 @@
       out.End().End();
       return int{cli::kOk};
     }
-    // The column headings line up with the field widths of the Format call below.
-    std::cout << "slot      offset  code bytes     samples   seconds\n";
-    for (auto& [slot, rec] : records)
+    // The column headings line up with the field widths of the Format call below. The name has no
+    // fixed width, so it comes last.
+    std::cout << "slot      offset  code bytes     samples   seconds" << (named ? "  name" : "")
+              << "\n";
+    for (auto& [slot, rec] : records) {
       std::cout << Format("%4d  %10u  %10d  %10lld  %8.3f", slot, rec.Offset, rec.CodeBytes,
-                          static_cast<long long>(rec.Samples()), seconds(rec.Samples()))
-                << "\n";
+                          static_cast<long long>(rec.Samples()), seconds(rec.Samples()));
+      if (named) std::cout << "  " << PrintableText(names[slot]);
+      std::cout << "\n";
+    }
     std::cout << Format("total: %d sounds, %lld code bytes, %lld samples, %.3f seconds",
                         static_cast<int>(records.size()), static_cast<long long>(codeBytes),
                         static_cast<long long>(2 * codeBytes), seconds(2 * codeBytes))
@@ -510,11 +534,13 @@
     "PACKAGE defaults to \"Sounds.zvd\" in the folder. For each slot: its offset, code\n"
     "bytes, samples and seconds at 8 kHz, then a total line. A damaged package ends with\n"
     "exit 2 and prints no list.\n"
+    "--names adds the name that \"ZelvorSound.ini\" in the folder gives each slot\n"
+    "(\"Sound n\" where it gives none), also for a PACKAGE that lies elsewhere.\n"
     "\n"
     "--json prints {\"package\": path, \"slots\": [{\"slot\", \"offset\", \"code_bytes\",\n"
     "\"samples\", \"seconds\"}], \"total\": {\"sounds\", \"code_bytes\", \"samples\",\n"
-    "\"seconds\"}}.",
-    {cli::JsonOption()},
+    "\"seconds\"}}; with --names each slot also has its \"name\", after \"slot\".",
+    {{"--names", "", "show the name \"ZelvorSound.ini\" gives each slot"}, cli::JsonOption()},
     RunList,
     cli::FolderUse::ReadsOnly}};
 
